The sysfs side of the Remoto link tests covers too few kinds of interface. The fake tree has no Wi-Fi card marked by `phy80211` instead of `wireless`, and no bridge that joins a virtual port and a physical one. Also, `interfacesRedeSistema` accepts a root folder, but no test gives it one. A mistake in any of these could put the wrong address in the link without a failing test. Please cover these three situations, including that loopback is still not chosen when the tree presents it as a physical card. Existing checks stay as they are.

The tree built in `initTestCase` decides which classification rules the address tests can exercise, because `doSysfs` takes the type of each record from that tree. Today its only wireless card is `wlp2s0`, which carries the `wireless` mark. Its bridges are either purely virtual, like `docker0`, or purely physical, like `br0` over `enp3s0`. The header for `classificarInterfaceRede` promises more than that: `phy80211` also means Wi-Fi, and a bridge counts as Ethernet when one port listed in `brif` is physical.

The `phy80211` mark matters because a wireless card also has the `device` link, which by itself means Ethernet. If the mark were ignored, the card would be promoted to the higher type instead of being rejected. I therefore add `wlp3s0` through `fisica`, so that it has the `device` link, and then give it only the `phy80211` mark. A card without the `device` link would be a weaker case, because it could not be mistaken for Ethernet.

One row is not enough for that card. With `wlp3s0` at 192.168.0.20 listed before `enp3s0` at 192.168.1.10, the expected result is 192.168.1.10. If the card passed for Ethernet, the earlier entry would stay and the result would be 192.168.0.20. However, a card classified as `Outra` would also leave 192.168.1.10 as the winner. A second row with `wlp3s0` alone expects 192.168.0.20, which rules out `Outra`. Together the two rows allow only Wi-Fi.

The mixed bridge is the usual shape on a machine that hosts virtual machines: one real card and one virtual port under the same bridge. I give `br1` the ports `dummy0` and `enp4s0`, and list `wlp2s0` before it in the row. With the Wi-Fi at 192.168.0.20 and the bridge at 192.168.1.5, the answer has to be 192.168.1.5. A classification that demanded that every port be physical would return 192.168.0.20 instead. The virtual port is passed first and also comes first in name order, so a check that stops at the first port would probably fail here too.

For the root parameter, a table of invented records does not help, because `doSysfs` calls the classification directly and never goes through `interfacesRedeSistema`. The new slot has to call that function with a fake root. The names still come from the machine running the test, so the tree can only promise something about a name that is predictable, and `lo` is the one I can rely on in Linux. I make a separate `SysfsFalso` in which `lo` is a physical card and nothing else exists. In that tree `lo` must be typed `Ethernet` and every other interface `Outra`. With the default root, `lo` is normally `Outra`, so a function that ignored its argument would fail on the first comparison.

This setup also makes the loopback check stronger. When `lo` is typed `Outra`, its type alone keeps it out of the link. Once it is typed `Ethernet`, only the loopback checks in the choice can reject it, and asserting that the chosen address is not loopback pins that down. I do not assert that the result is null, because that would also depend on any unusual addresses a machine assigns to `lo`. On a machine without `lo` the loop still checks the remaining interfaces, so I see no need for a skip.

I keep this tree apart from the shared one. Adding `lo` to the shared tree would mix a deliberately false card into the tree used by the table. The shared tree also contains names such as `enp3s0` that may exist on a developer's machine, and then the simple rule of `Outra` for everything except `lo` would not hold.

Some comments have to follow. The one that calls `br0` the only bridge with a physical member becomes false, and so does the count of three interfaces without a physical entry. The class comment should also mention the slot that makes its own tree. All new rows reuse the existing `escolhaEndereco` slot, so its comparison and its treatment of null addresses need no change.

@@ -42,7 +42,7 @@
 } // namespace
 
 // The slots ending in _data fill the tables for the slots of the same name. The fake tree is
-// shared by the whole run and is only read after initTestCase.
+// shared by the whole run and is only read after initTestCase; interfacesComRaizFalsa makes its own.
 class TstLinkRemoto : public QObject
 {
     Q_OBJECT
@@ -66,16 +66,23 @@
         sysfs->fisica(QStringLiteral("wlp2s0"));
         sysfs->marca(QStringLiteral("wlp2s0"), QStringLiteral("wireless"));
         sysfs->fisica(QStringLiteral("enp3s0"));
-        // These three are created without the physical entry that wlp2s0 and enp3s0 get, and must
+        sysfs->fisica(QStringLiteral("enp4s0"));
+        // The other mark of a Wi-Fi card, on an interface that does not have "wireless".
+        sysfs->fisica(QStringLiteral("wlp3s0"));
+        sysfs->marca(QStringLiteral("wlp3s0"), QStringLiteral("phy80211"));
+        // These four are created without the physical entry that the cards above get, and must
         // exist as the members of the bridges below.
-        for (const QString& nome : {QStringLiteral("veth9"), QStringLiteral("veth3"), QStringLiteral("vnet0")})
+        for (const QString& nome : {QStringLiteral("veth9"), QStringLiteral("veth3"), QStringLiteral("vnet0"),
+                                    QStringLiteral("dummy0")})
             sysfs->interface(nome);
         sysfs->ponte(QStringLiteral("docker0"), {QStringLiteral("veth9")});
         sysfs->ponte(QStringLiteral("br-1a2b"), {QStringLiteral("veth3")});
         sysfs->ponte(QStringLiteral("virbr0"), {QStringLiteral("vnet0")});
-        // The only bridge with a physical member. The other three hold virtual interfaces alone,
-        // and this difference decides whether a bridge may beat the Wi-Fi.
+        // The two bridges with a physical member, which br1 has beside a virtual one. The other
+        // three hold virtual interfaces alone, and this difference decides whether a bridge may
+        // beat the Wi-Fi.
         sysfs->ponte(QStringLiteral("br0"), {QStringLiteral("enp3s0")});
+        sysfs->ponte(QStringLiteral("br1"), {QStringLiteral("dummy0"), QStringLiteral("enp4s0")});
     }
 
     void escolhaEndereco_data()
@@ -167,6 +174,20 @@
                                     doSysfs(QStringLiteral("br0"), {QStringLiteral("192.168.1.5")}),
                                     doSysfs(QStringLiteral("wlp2s0"), {QStringLiteral("192.168.0.20")})}
             << QStringLiteral("192.168.1.5");
+        // One physical port is enough, and the Wi-Fi comes first, so br1 has to rank above it.
+        QTest::newRow("br1 com uma porta virtual e uma física")
+            << QList<InterfaceRede>{doSysfs(QStringLiteral("wlp2s0"), {QStringLiteral("192.168.0.20")}),
+                                    doSysfs(QStringLiteral("br1"), {QStringLiteral("192.168.1.5")})}
+            << QStringLiteral("192.168.1.5");
+        // wlp3s0 is a physical card too: taken for Ethernet, it would win by being listed first.
+        // The row after this one shows that it is not rejected either.
+        QTest::newRow("Wi-Fi com phy80211 perde da Ethernet")
+            << QList<InterfaceRede>{doSysfs(QStringLiteral("wlp3s0"), {QStringLiteral("192.168.0.20")}),
+                                    doSysfs(QStringLiteral("enp3s0"), {QStringLiteral("192.168.1.10")})}
+            << QStringLiteral("192.168.1.10");
+        QTest::newRow("Wi-Fi com phy80211 sozinha")
+            << QList<InterfaceRede>{doSysfs(QStringLiteral("wlp3s0"), {QStringLiteral("192.168.0.20")})}
+            << QStringLiteral("192.168.0.20");
         // eth9 was never added to the tree. Its address is otherwise usable and has no rival, so
         // the empty result comes from the interface being unknown.
         QTest::newRow("interface que o sysfs não conhece")
@@ -203,6 +224,20 @@
         // A null address passes as well, which is right for a machine with no network besides
         // loopback.
         QVERIFY(!escolhido.isLoopback());
+    }
+
+    void interfacesComRaizFalsa()
+    {
+        // The interfaces are the machine's own, but this tree knows lo alone, as a physical card.
+        SysfsFalso soLo;
+        soLo.fisica(QStringLiteral("lo"));
+        const QList<InterfaceRede> interfaces = interfacesRedeSistema(soLo.raiz());
+        for (const InterfaceRede& i : interfaces) {
+            const bool conhecida = i.nome == QLatin1String("lo");
+            QCOMPARE(i.tipo, conhecida ? TipoInterfaceRede::Ethernet : TipoInterfaceRede::Outra);
+        }
+        // The type no longer keeps lo out of the link, so the loopback checks have to.
+        QVERIFY(!escolherEnderecoRedeLocal(interfaces).isLoopback());
     }
 
     void formatoLink()
